The repository tests let several mistakes through. A rename is checked in the file only after a later deletion has rewritten it, the failed-save case tries adding but neither renaming nor deleting, and the window's deletion is judged by counts, so removing the wrong set would pass.

Tighten these cases. After a successful rename or deletion, the list in memory and the file should both be compared in full. Also cover indices outside the list, saving again after failed saves, and showing and deleting a set while the window is sorted. The program's behaviour stays as it is.

The repository keeps its sets twice: in memory as `VarSetList`, and in a file that is rewritten after every change. A mistake in this code is therefore usually a disagreement between the two copies, or a change applied to the wrong set. The present cases look at both copies, but often at only one of them at a time, or only at a size.

The rename case shows the weakness best. After `RenameVarSet(0, "a;b", error)` it looks at `VarSetList[0]` and goes straight on to `DeleteVarSet(1, error)`. The bytes of the file are compared only after that deletion. Since a change writes the whole list, the deletion would save the new name even if the rename itself had never written anything.

The name `"a;b"` is weak in a second way, because it holds a single semicolon. The repository promises that every semicolon of a new identifier becomes an underscore, but code that replaced just the first one would still give `"a_b"`. With `"a;b;c"` the expected line is `"a_b_c;1:C1\t"`, whereas a first-only replacement would give `"a_b;c;1:C1\t"` and fail. The longer name includes what the shorter one checked, so nothing is lost by using it.

The deletion through the window has a similar hole. It selects row 2, deletes, and then expects the label `"3 [3]"` and a list size of 3. Suppose the window removed set 1 instead of set 2: the label and the size would be exactly the same, and the case would pass. The remaining lines have to be named, and they are set 1, set 3 and `minwater.idt`, in that order.

What these places have in common is the need to state the whole expected list once and hold both copies against it. I want a helper in the fixture, `ExpectStored`, which takes the lines, compares them with `VarSetList`, builds the bytes with CR LF after each line and compares those with `FileBytes()`. Comparing `VarSetList` with the file alone would not be enough, because both could be wrong in the same way. The expected lines therefore stay written out in each test.

The helper converts with `toLatin1`, while the file is Windows-1252. The two agree for the plain ASCII lines I pass to it, and the comment says so. The case with `wässer.idt` keeps its literal bytes, because there the encoding itself is under test. For that case I only add a comparison of the list in memory, which should hold the characters unconverted.

Deleting also shifts the sets behind the deleted one, and later calls depend on that. With five sets, index 2 is set 3 at first. Once index 1 is gone, index 2 is set 4. Renaming index 2 to `moved.idt` at that point must give `"moved.idt;4:C4\t"` and leave `"set3.idt;3:C3\t"` alone, and this pins the renumbering by using it.

The check of an index past the end covers `DeleteVarSet(9, error)` and then only the size. The declared rule is wider: an index out of range changes nothing and answers true, for renaming as well as for deleting. I give it a case of its own with two sets and the indices -1, 2 and 9. The value 2 matters most, because it is the first index past the end and would catch a comparison that is off by one. The 9 stays, so the present check is kept in a stronger form. A `SCOPED_TRACE` names the index when a round fails.

The failed-save case points `WorkDir` at a folder that does not exist and adds one set. Renaming and deleting promise the same outcome, namely false, an error text, the change kept in memory and the previous file untouched. I start from three sets, remember the file's bytes after checking them against a literal, and then try all three changes. Each change gets its own `QString` for the error, because with a shared one the text from the failed add would hide a rename or a deletion that reports nothing.

With these inputs the file must still read `"set1.idt;1:C1\t\r\nset2.idt;2:C2\t\r\nset3.idt;3:C3\t\r\n"` after the three failures, while memory holds `first.idt`, `set3.idt` and `later.idt`. This difference is the reason for keeping changes in memory: a later save can still store them. So I set `WorkDir` back, check the old bytes, call `SaveVarSetList` and expect both copies to agree. Calling it directly is better than making a fourth change, because the result then depends on nothing but the pending three.

The remaining gap is the sorted window. `TReportListView` can sort its rows, and the window finds the repository line of a row through its number cell, not through the row's position. While the list is unsorted the two coincide, so the present window case cannot tell them apart. If I sort three sets descending by column 2, row 1 shows `"003"` and `set3.idt`. Showing row 1 must then give the single entry `3` and `C3`, and deleting it must leave sets 1 and 2. Code that used the row position would delete set 1 instead, and the label would read `"2 [2]"` either way.

For both window deletions I clear the selection before selecting the row. The window acts on the first selected set, and whether `SelectRow` replaces an earlier selection or adds to it is not something these cases should depend on. With exactly one row selected, the expected list follows without any assumption. I also check beforehand that row 2 shows `set2.idt`, and afterwards that the list has three rows and row 2 reads `"002"` and `set3.idt`, so the window's own numbering is covered along with the list and the file.

I leave a few things out on purpose. Renaming through the window opens a modal row editor, and a failed save from the window probably brings up a message box. Either would need a driver for a modal dialog, which is a different kind of test. I also do not assert whether the sort order survives a deletion, because nothing I know of promises it either way.

The comments need two small corrections. The one at the top should mention indices outside the list, failed saves in the plural and the sorted rows. The one on the fixture says that the last test drives the list through the window, and with a second window case that becomes the last two tests. Everything else stays within the existing fixture, so the setup and the emptying of the shared list apply to the new cases unchanged.

@@ -1,5 +1,5 @@
-// The variable-set repository: its lines and file as bytes, renaming, deleting, a failed save,
-// and the repository window's list, filter and entries.
+// The variable-set repository: its lines and file as bytes, renaming, deleting, an index outside
+// the list, failed saves, and the repository window's list, filter, entries and sorted rows.
 #include "shell/varsetrepos.h"
 
 #include "controls/reportlistview.h"
@@ -20,7 +20,7 @@
 // bytes of the file that each successful change rewrites. VarSetList and WorkDir are shared state
 // outside the fixture, so the list is emptied before and after each test and WorkDir is pointed at
 // a folder of the test. The folder must exist before the first AddVarSet, or saving fails. The
-// last test drives the same list through the repository window.
+// last two tests drive the same list through the repository window.
 class VarSetRepository : public ShellWorld {
  protected:
   void SetUp() override {
@@ -34,6 +34,14 @@
     ShellWorld::TearDown();
   }
   QByteArray FileBytes() const { return ReadFileBytes(WorkDir + VarSetFileName); }
+  // The list in memory and the file both hold exactly these lines, in this order. The lines passed
+  // here are ASCII, for which toLatin1 gives the file's Windows-1252 bytes.
+  void ExpectStored(const QStringList &lines) const {
+    QByteArray bytes;
+    for (const QString &line : lines) bytes.append(line.toLatin1()).append("\r\n");
+    EXPECT_EQ(VarSetList, lines);
+    EXPECT_EQ(FileBytes(), bytes);
+  }
   // Set 2, for example, becomes "set2.idt;2:C2" and a tab. A failed assertion here leaves only
   // this helper, and the calling test goes on.
   void AddSets(int n) {
@@ -55,6 +63,9 @@
   // The tab after the last entry is kept.
   EXPECT_EQ(FileBytes(),
             QByteArray("minwater.idt;3:Ca\t4:Mg\t7:SO4\t\r\nw\xE4sser.idt;2:\xB5S\t\r\n"));
+  // The list in memory keeps the characters unconverted.
+  EXPECT_EQ(VarSetList,
+            QStringList({"minwater.idt;3:Ca\t4:Mg\t7:SO4\t", "wässer.idt;2:µS\t"}));
 }
 
 TEST_F(VarSetRepository, LinesSplitIntoIdentifierSummaryAndEntries) {
@@ -83,28 +94,50 @@
   QString error;
   // A semicolon ends the identifier within a line, so one in the new name would split it at the
   // wrong place. Sets are counted from 0 here, unlike the rows of the window.
-  ASSERT_TRUE(RenameVarSet(0, "a;b", error));
-  EXPECT_EQ(VarSetList[0], "a_b;1:C1\t");
+  ASSERT_TRUE(RenameVarSet(0, "a;b;c", error));
+  ExpectStored({"a_b_c;1:C1\t", "set2.idt;2:C2\t", "set3.idt;3:C3\t", "set4.idt;4:C4\t",
+                "set5.idt;5:C5\t"});
   ASSERT_TRUE(DeleteVarSet(1, error));
-  EXPECT_EQ(VarSetList,
-            QStringList({"a_b;1:C1\t", "set3.idt;3:C3\t", "set4.idt;4:C4\t", "set5.idt;5:C5\t"}));
-  EXPECT_EQ(FileBytes(), "a_b;1:C1\t\r\nset3.idt;3:C3\t\r\nset4.idt;4:C4\t\r\nset5.idt;5:C5\t\r\n");
-  // An index past the end counts as success and leaves the list unchanged.
-  EXPECT_TRUE(DeleteVarSet(9, error));
+  ExpectStored({"a_b_c;1:C1\t", "set3.idt;3:C3\t", "set4.idt;4:C4\t", "set5.idt;5:C5\t"});
+  // Index 2 was set 3 before the deletion and is set 4 now.
+  ASSERT_TRUE(RenameVarSet(2, "moved.idt", error));
+  ExpectStored({"a_b_c;1:C1\t", "set3.idt;3:C3\t", "moved.idt;4:C4\t", "set5.idt;5:C5\t"});
+}
+
+TEST_F(VarSetRepository, AnIndexOutsideTheListCountsAsSuccessAndChangesNothing) {
+  AddSets(2);
+  // With two sets, 2 is the first index past the end.
+  for (int index : {-1, 2, 9}) {
+    SCOPED_TRACE(index);
+    QString error;
+    EXPECT_TRUE(RenameVarSet(index, "other.idt", error));
+    EXPECT_TRUE(DeleteVarSet(index, error));
+    ExpectStored({"set1.idt;1:C1\t", "set2.idt;2:C2\t"});
+  }
+}
+
+TEST_F(VarSetRepository, AFailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
+  AddSets(3);
+  const QByteArray saved = FileBytes();
+  EXPECT_EQ(saved, "set1.idt;1:C1\t\r\nset2.idt;2:C2\t\r\nset3.idt;3:C3\t\r\n");
+  WorkDir = Path("missing/");
+  // Each change gets a text of its own, so that an earlier message cannot pass for a later one.
+  QString addError, renameError, deleteError;
+  EXPECT_FALSE(AddVarSet("later.idt;1:A\t", addError));
+  EXPECT_FALSE(addError.isEmpty());
   EXPECT_EQ(VarSetList.size(), 4);
-}
-
-TEST_F(VarSetRepository, AFailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
-  AddSets(1);
-  WorkDir = Path("missing/");
-  QString error;
-  EXPECT_FALSE(AddVarSet("later.idt;1:A\t", error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(VarSetList.size(), 2);
+  EXPECT_FALSE(RenameVarSet(0, "first.idt", renameError));
+  EXPECT_FALSE(renameError.isEmpty());
+  EXPECT_FALSE(DeleteVarSet(1, deleteError));
+  EXPECT_FALSE(deleteError.isEmpty());
   // FileBytes reads from the current WorkDir, so it has to point back to the folder of the earlier
   // save.
   WorkDir = Path("work/");
-  EXPECT_EQ(FileBytes(), "set1.idt;1:C1\t\r\n");
+  EXPECT_EQ(FileBytes(), saved);
+  // The next save that succeeds stores all three changes.
+  QString error;
+  ASSERT_TRUE(SaveVarSetList(error)) << error.toStdString();
+  ExpectStored({"first.idt;1:C1\t", "set3.idt;3:C3\t", "later.idt;1:A\t"});
 }
 
 TEST_F(VarSetRepository, TheWindowListsFiltersAndShowsTheSets) {
@@ -116,6 +149,8 @@
   window.show();
   TReportListView *sets = window.ReposList();
   ASSERT_EQ(sets->NrOfRows(), 4);
+  EXPECT_EQ(sets->GetElem(1, 2), "002");
+  EXPECT_EQ(sets->GetElem(2, 2), "set2.idt");
   EXPECT_EQ(sets->GetElem(1, 4), "004");
   EXPECT_EQ(sets->GetElem(2, 4), "minwater.idt");
   EXPECT_EQ(sets->GetElem(3, 4), "3:Ca 4:Mg 7:SO4 ");
@@ -137,10 +172,40 @@
   QDir().mkpath(VareloTestOutput());
   window.Filter()->clear();
   EXPECT_TRUE(window.grab().save((VareloTestOutput() + QStringLiteral("/shell_varsetrepository.png"))));
+  // The window deletes the first selected set, so row 2 has to be the only one selected.
+  sets->DeselectAllRows();
   sets->SelectRow(2);
   window.DeleteSelectedSet();
   EXPECT_EQ(window.CountLabel()->text(), "3 [3]");
-  EXPECT_EQ(VarSetList.size(), 3);
+  ExpectStored({"set1.idt;1:C1\t", "set3.idt;3:C3\t", "minwater.idt;3:Ca\t4:Mg\t7:SO4\t"});
+  // The rows behind the deleted one move up and are numbered anew.
+  ASSERT_EQ(sets->NrOfRows(), 3);
+  EXPECT_EQ(sets->GetElem(1, 2), "002");
+  EXPECT_EQ(sets->GetElem(2, 2), "set3.idt");
+}
+
+TEST_F(VarSetRepository, ASortedWindowShowsAndDeletesTheSetOfTheRow) {
+  AddSets(3);
+  TFrmVarselList window;
+  window.SetSelectionMode(false);
+  window.show();
+  TReportListView *sets = window.ReposList();
+  ASSERT_EQ(sets->NrOfRows(), 3);
+  // Descending by identifier: row 1 is now the last set of the repository, not the first.
+  sets->Sort(2, 1, false);
+  EXPECT_EQ(sets->GetElem(1, 1), "003");
+  EXPECT_EQ(sets->GetElem(2, 1), "set3.idt");
+  window.ShowSet(1);
+  EXPECT_EQ(window.SetList()->CommonHeader(), "Dataset: set3.idt");
+  const auto entries = window.ChosenEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Index, "3");
+  EXPECT_EQ(entries[0].Name, "C3");
+  sets->DeselectAllRows();
+  sets->SelectRow(1);
+  window.DeleteSelectedSet();
+  EXPECT_EQ(window.CountLabel()->text(), "2 [2]");
+  ExpectStored({"set1.idt;1:C1\t", "set2.idt;2:C2\t"});
 }
 
 }  // namespace
